The saved-progress tests often check one member and leave its siblings or edge values open. A sign-in cycle is judged only by its end, a round trip mostly by comparing two texts, and the comment on language names says letter case is ignored although "Zh" gives "en". Two exchanged members or a limit off by one could therefore slip through and damage a player's record. Please cover the four upgrades, the music and sound switches, the main saved names, partial texts, the lowest stage, sign-in steps and dates, map limits and more unreadable records, and correct that comment. The game code stays as it is.

The record holds many members that come in families: four upgrade levels, two balances, two stages, two sound switches and two unlock maps. Code for such families tends to be written once and then repeated with another name, so the likely mistake is a line that names the wrong sibling. A test that looks at one member of a family, or only at a final sum, does not notice that mistake. I want the checks to reach the siblings and the values on both sides of a limit.

The language cases show a smaller problem, which is a wrong explanation. The comment says letter case is ignored and that the bare "Zh" gives "en" because it has no region or script part. The declaration of chooseLanguage says something else: "zh" or "ZH" anywhere in the name gives "scn", and any other name gives "en". By that rule "Zh" gives "en" because of its mixed case, and a bare "zh" is Chinese.

The present cases cannot tell these two explanations apart. "zh_CN" and "ZH-hans" both carry a second part, and the only name without one is "Zh". Under the old comment a reader would expect "Zh_CN" to give "scn" and might expect "zh" to give "en". The new cases state the reverse for both, add "ZH" and "zH", and use "yue-zh" to show that the position in the name does not matter. I correct the comment rather than chooseLanguage, because the documented rule and the existing expectations already agree.

The round trip compares savedFields(after) with savedFields(before). That is a broad check, but it compares two texts made by the same writer. If a member is neither written nor read, both texts lack it and still compare equal. I therefore ask the getters of the second record for the four levels, both stages, the high score, the selections and the language, and further down for the sound switch and the two plane switches. The old comment named the score and the selected map and vehicle as members without their own expectation, which stops being true, so it has to change too.

Even with getters, a round trip has one blind spot. Suppose the writer and the reader both exchange the names of the fire speed and fire power levels. A record with levels 7 and 8 then comes back as 7 and 8, and everything in the round trip passes, while a record saved earlier loads with the two levels swapped. Only the text itself can show this. The new check reads m_nFireSpeedLevel as 7 and m_nFirePowerLevel as 8 directly from the parsed fields.

I limit that check to member names I am sure of. They include the balances, the general stage, the high score, the sign-in index, the language, the two sound switches and the two unlock maps. The coin level and the endless stage have names I could only infer from the class, so I leave them to the getters in the round trip. For the maps I give vehicle 3 to one and an entry for map 2 to the other, and I also check that the vehicle map has no entry "2", so an exchange of the two maps fails.

Partial texts need a record that has already moved away from its defaults. On a fresh record a refused coin value leaves 100, and nobody can tell whether the current value was kept or the default was put back. I start from 500 coins, stage 12 and an owned vehicle 2, then apply a text that names only the diamonds. Diamonds become 42 and the rest must stay. A following text with "900" as a string must leave the coins at 500.

The same case pins down the list of unread members. It is documented as describing the last text applied, so after the refused coin value it holds one entry, and after the record reads its own saved text it must be empty again. If entries accumulated instead, save handling that relies on the list could treat a healthy record as damaged. I compare the entry by its beginning, which leaves room for a detail after the name.

For the switches, a text that turns off both would not show whether each one calls its own callback. I read the music as off alone, expecting one music call and no sound call, and then read the sound as off alone in a second record, which brings both counters to 1. A text with both switches on must leave the counters where they are.

The table of records that are kept aside has a wrong-typed map, an unknown member and a damaged vehicle entry. I add the cases next to them: a damaged map entry, a count written as text, a stage of 0 and a switch given as a number. These are easy for a reader to refuse silently, and a silent refusal would mean the player's original record is saved over without a copy. They fit the existing table, so the loop needs no change.

At the caps, the coins are shown to leave their upper limit, since the saved field is kMaxBalance - 1. I add the matching step for the diamonds at the lower limit, where one diamond more gives 1 - UserData::kMaxBalance, shown in full as "-999999999999998". The endless stage is checked against kMaxStage, but a stage also has a lower limit of 1. Both setters therefore get 0 and INT_MIN, and the general stage also gets one more than kMaxStage.

For the upgrades I considered writing one block per level, but four copies of the same steps invite the very mistake I want to catch. A table of member function pointers keeps the steps in one place. I take the last level from the size of each shipped table instead of repeating 100, because the class documents that a table of n rows ends at level n - 1. With 101 rows, a start at 98 gives 99 as the next level, and adding 5 stops at 100. After that I check that the other three levels are still 0.

The sign-in loop makes eight calls and then expects index 0. An index that never moved would pass that. Checking day % 8 inside the loop expects 1 after the first call, 7 after the seventh and 0 after the eighth, so a stuck index fails at once. A separate case uses three different dates, because the loop passes a blank one: the last date must be the 19th, and clearCurrenDaily must reset the index without touching the date.

For the maps, the useful values are the stage equal to the limit and the stage after it. Map 6 has the limit 150: at stage 150 its progress is still 150, and at 151 it becomes negative, which means unlocked. I run the same pair for the limits 5, 10, 100, 150 and 300, each on a fresh record so no earlier case can have opened the map. The limits of the maps I leave out would need a look at their values first, so I do not guess them. None of this needs a change in UserData, since every expectation follows from its documented behaviour or from results the tests already rely on.

@@ -71,9 +71,11 @@
         const char* system;
         const char* chosen;
     };
-    // Letter case is ignored, but the bare "Zh" without a region or script part gives "en".
-    for (const Case& c : {Case{"zh_CN", "scn"}, Case{"ZH-hans", "scn"}, Case{"en-GB", "en"}, Case{"", "en"},
-             Case{"Zh", "en"}}) {
+    // Just "zh" and "ZH" name Chinese, wherever they stand in the text. Mixed case is neither of
+    // them, with or without a region part.
+    for (const Case& c : {Case{"zh_CN", "scn"}, Case{"ZH-hans", "scn"}, Case{"zh", "scn"}, Case{"ZH", "scn"},
+             Case{"yue-zh", "scn"}, Case{"en-GB", "en"}, Case{"", "en"}, Case{"Zh", "en"}, Case{"zH", "en"},
+             Case{"Zh_CN", "en"}}) {
         EXPECT_EQ(UserData::chooseLanguage(c.system), c.chosen) << c.system;
     }
     m_systemLanguage = "zh_TW";
@@ -130,9 +132,19 @@
     // savedFields() drops the login stamp, so its hour and minute are compared separately.
     EXPECT_EQ(after.getLastLoginTime().m_nHour, before.getLastLoginTime().m_nHour);
     EXPECT_EQ(after.getLastLoginTime().m_nMinute, before.getLastLoginTime().m_nMinute);
-    // Covers the members without an expectation of their own, such as the score and the selected
-    // map and vehicle.
+    // A member that is neither written nor read would be missing from both texts and compare
+    // equal, so the getters are asked as well.
     EXPECT_EQ(savedFields(after), savedFields(before));
+    EXPECT_EQ(after.getFireSpeedLevel(), 7);
+    EXPECT_EQ(after.getFirePowerLevel(), 8);
+    EXPECT_EQ(after.getCoinLevel(), 9);
+    EXPECT_EQ(after.getOfflineCoinLevel(), 10);
+    EXPECT_EQ(after.getCurrentGeneralStage(), 123);
+    EXPECT_EQ(after.getCurrentEndlessStage(), 45);
+    EXPECT_EQ(after.getHeightScore(), 98765);
+    EXPECT_EQ(after.getCurrentSelectSceneID(), 1);
+    EXPECT_EQ(after.getCurrentSelectCarID(), 3);
+    EXPECT_EQ(after.getSelectLanagerName(), "scn");
     EXPECT_EQ(after.getCurrentCoin(), 100 + 3LL * INT_MAX);
     EXPECT_EQ(after.getCurrentDiamond(), -50);
     EXPECT_EQ(after.getHaveCars(), (std::vector<int>{0, 3}));
@@ -143,6 +155,9 @@
     EXPECT_EQ(after.getCurrentDaily(), 1);
     EXPECT_FALSE(after.getIsFirstGotoGame());
     EXPECT_FALSE(after.getIsPlayMusic());
+    EXPECT_FALSE(after.getIsPlaySound());
+    EXPECT_FALSE(after.getIsShowPlaneDay2());
+    EXPECT_FALSE(after.getIsShowPlaneDay5());
     // Counted over both records: switching the music off in one and reading it back in the other
     // makes one call in total.
     EXPECT_EQ(m_musicMuted, 1);
@@ -165,6 +180,38 @@
     // number.
     EXPECT_EQ(parsed.getMemberNames().size(), 23u);
     EXPECT_EQ(parsed["m_mapCarPro"]["0"].asString(), "-1,100,0,0");
+}
+
+TEST_F(SavedProgress, ValuesAreSavedUnderTheirOwnNames)
+{
+    // Two names exchanged in both writing and reading survive a round trip, but mix up the records
+    // saved before. The text itself shows it.
+    UserData user;
+    user.setFireSpeedLevel(7);
+    user.setFirePowerLevel(8);
+    user.setCurrentGeneralStage(123);
+    user.addCurrentCoin(400);
+    user.addCurrentDiamond(-30);
+    user.setHeightScore(98765);
+    user.setCarUnlockPro(3);
+    user.getSceneUnlockPro(2) = UnlockPro(6, 10);
+    user.sginDaily(ruvo::MyTime());
+    user.setIsPlayMusic(false);
+    user.setSelectLanagerName("scn");
+    const Json::Value fields = savedFields(user);
+    EXPECT_EQ(fields["m_nFireSpeedLevel"].asInt(), 7);
+    EXPECT_EQ(fields["m_nFirePowerLevel"].asInt(), 8);
+    EXPECT_EQ(fields["m_nCurrentGeneralStage"].asInt(), 123);
+    EXPECT_EQ(fields["m_nCurrentCoin"].asInt64(), 500);
+    EXPECT_EQ(fields["m_nCurrentDiamond"].asInt64(), 70);
+    EXPECT_EQ(fields["m_nCurrentHeightScore"].asInt64(), 98765);
+    EXPECT_EQ(fields["m_mapCarPro"]["3"].asString().rfind("-1,", 0), 0u);
+    EXPECT_FALSE(fields["m_mapCarPro"].isMember("2"));
+    EXPECT_EQ(fields["m_mapScenePro"]["2"].asString(), "6,10,0,0");
+    EXPECT_EQ(fields["m_nCurrentDaily"].asInt(), 1);
+    EXPECT_FALSE(fields["m_bIsPlayMusic"].asBool());
+    EXPECT_TRUE(fields["m_bIsPlaySound"].asBool());
+    EXPECT_EQ(fields["m_sSelectLanagerName"].asString(), "scn");
 }
 
 TEST_F(SavedProgress, MembersOfTheWrongTypeOrValueKeepTheRest)
@@ -205,6 +252,45 @@
     EXPECT_EQ(user.getSelectLanagerName(), "en");
 }
 
+TEST_F(SavedProgress, MembersATextDoesNotSetKeepTheirCurrentValues)
+{
+    // None of these values is a default, so falling back to the defaults would show.
+    UserData user;
+    user.addCurrentCoin(400);
+    user.setCurrentGeneralStage(12);
+    user.setCarUnlockPro(2);
+    user.toDataByJsonString(R"({"m_nCurrentDiamond": 42})");
+    EXPECT_EQ(user.getCurrentDiamond(), 42);
+    EXPECT_EQ(user.getCurrentCoin(), 500);
+    EXPECT_EQ(user.getCurrentGeneralStage(), 12);
+    EXPECT_EQ(user.getHaveCars(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(user.getUnreadMembers().empty()) << "a missing member is not an unread one";
+
+    user.toDataByJsonString(R"({"m_nCurrentCoin": "900"})");
+    EXPECT_EQ(user.getCurrentCoin(), 500);
+    ASSERT_EQ(user.getUnreadMembers().size(), 1u);
+    EXPECT_EQ(user.getUnreadMembers().front().rfind("m_nCurrentCoin", 0), 0u);
+    // The list is about the last text alone.
+    user.toDataByJsonString(user.toJsonString());
+    EXPECT_TRUE(user.getUnreadMembers().empty());
+}
+
+TEST_F(SavedProgress, ASwitchReadAsOffCallsItsOwnMute)
+{
+    UserData musicOff;
+    musicOff.toDataByJsonString(R"({"m_bIsPlayMusic": false})");
+    EXPECT_EQ(m_musicMuted, 1);
+    EXPECT_EQ(m_soundMuted, 0);
+    UserData soundOff;
+    soundOff.toDataByJsonString(R"({"m_bIsPlaySound": false})");
+    EXPECT_EQ(m_musicMuted, 1);
+    EXPECT_EQ(m_soundMuted, 1);
+    UserData bothOn;
+    bothOn.toDataByJsonString(R"({"m_bIsPlayMusic": true, "m_bIsPlaySound": true})");
+    EXPECT_EQ(m_musicMuted, 1);
+    EXPECT_EQ(m_soundMuted, 1);
+}
+
 TEST_F(SavedProgress, TextsThatAreNoSaveChangeNothing)
 {
     UserData fresh;
@@ -257,6 +343,10 @@
         {"a member of the wrong type", R"({"m_nCurrentCoin": 90000, "m_mapScenePro": [1, 2]})", "m_mapScenePro"},
         {"an unknown member", R"({"m_nCurrentCoin": 90000, "m_nGems": 12})", "m_nGems"},
         {"a vehicle entry that is no entry", R"({"m_mapCarPro": {"3": "owned"}})", "m_mapCarPro/3"},
+        {"a map entry that is no entry", R"({"m_mapScenePro": {"2": "open"}})", "m_mapScenePro/2"},
+        {"a count written as text", R"({"m_nCurrentCoin": "90000"})", "m_nCurrentCoin"},
+        {"a stage out of range", R"({"m_nCurrentCoin": 90000, "m_nCurrentGeneralStage": 0})", "m_nCurrentGeneralStage"},
+        {"a switch that is a number", R"({"m_nCurrentCoin": 90000, "m_bIsPlayMusic": 0})", "m_bIsPlayMusic"},
     };
     for (const Case& c : cases) {
         engine::SettingsStore::instance().setStringForKey("userdata", c.record);
@@ -326,6 +416,23 @@
     EXPECT_EQ(user.getCurrentEndlessStage(), UserData::kMaxStage);
     EXPECT_EQ(savedFields(user)["m_nCurrentCoin"].asInt64(), UserData::kMaxBalance - 1);
     EXPECT_EQ(user.getCurrentCoinStr(), "100000000.0KM");
+    // The lower cap lets go in the same way, and a negative balance is shown in full.
+    user.addCurrentDiamond(1);
+    EXPECT_EQ(user.getCurrentDiamond(), 1 - UserData::kMaxBalance);
+    EXPECT_EQ(user.getCurrentDiamondStr(), "-999999999999998");
+}
+
+TEST_F(SavedProgress, StagesStartAtOne)
+{
+    UserData user;
+    for (const int stage : {0, INT_MIN}) {
+        user.setCurrentGeneralStage(stage);
+        user.setCurrentEndlessStage(stage);
+        EXPECT_EQ(user.getCurrentGeneralStage(), 1) << stage;
+        EXPECT_EQ(user.getCurrentEndlessStage(), 1) << stage;
+    }
+    user.setCurrentGeneralStage(UserData::kMaxStage + 1);
+    EXPECT_EQ(user.getCurrentGeneralStage(), UserData::kMaxStage);
 }
 
 TEST_F(SavedProgress, UpgradesStopAtTheLastRowOfTheirTable)
@@ -342,6 +449,64 @@
     EXPECT_EQ(user.getOfflineCoinLevel(), 100);
 }
 
+TEST_F(SavedProgress, EachUpgradeStopsAtItsOwnTableAndLeavesTheOthersAlone)
+{
+    struct Upgrade {
+        const char* what;
+        const ruvo::ConfigFile* table;
+        int (UserData::*level)() const;
+        int (UserData::*nextLevel)() const;
+        void (UserData::*setLevel)(int);
+        void (UserData::*addLevel)(int);
+    };
+    const GameData& data = velmora_test::shippedGameData();
+    const Upgrade upgrades[] = {
+        {"fire speed", data.getFireSpeedConfig(), &UserData::getFireSpeedLevel, &UserData::getNextFireSpeedLevel,
+            &UserData::setFireSpeedLevel, &UserData::addFireSpeedLevel},
+        {"fire power", data.getFirePowerConfig(), &UserData::getFirePowerLevel, &UserData::getNextFirePowerLevel,
+            &UserData::setFirePowerLevel, &UserData::addFirePowerLevel},
+        {"coin", data.getCoinConfig(), &UserData::getCoinLevel, &UserData::getNextCoinLevel,
+            &UserData::setCoinLevel, &UserData::addCoinLevel},
+        {"offline coin", data.getOfflineCoinConfig(), &UserData::getOfflineCoinLevel,
+            &UserData::getNextOfflineCoinLevel, &UserData::setOfflineCoinLevel, &UserData::addOfflineCoinLevel},
+    };
+    for (const Upgrade& u : upgrades) {
+        ASSERT_NE(u.table, nullptr) << u.what;
+        // Rows are keyed by level from 0.
+        const int last = u.table->size() - 1;
+        ASSERT_GE(last, 2) << u.what;
+        UserData user;
+        (user.*u.setLevel)(last - 2);
+        EXPECT_EQ((user.*u.nextLevel)(), last - 1) << u.what;
+        (user.*u.addLevel)(5);
+        EXPECT_EQ((user.*u.level)(), last) << u.what;
+        EXPECT_EQ((user.*u.nextLevel)(), last) << u.what;
+        for (const Upgrade& other : upgrades) {
+            if (&other != &u) {
+                EXPECT_EQ((user.*other.level)(), 0) << other.what << " after " << u.what;
+            }
+        }
+    }
+}
+
+TEST_F(SavedProgress, TheSignInDateIsThatOfTheLatestCall)
+{
+    UserData user;
+    ruvo::MyTime date;
+    date.m_nMonth = 4;
+    for (const int day : {17, 18, 19}) {
+        date.m_nDay = day;
+        user.sginDaily(date);
+    }
+    EXPECT_EQ(user.getCurrentDaily(), 3);
+    EXPECT_EQ(user.getLastDaily().m_nMonth, 4);
+    EXPECT_EQ(user.getLastDaily().m_nDay, 19);
+    // Clearing starts the cycle again and keeps the date.
+    user.clearCurrenDaily();
+    EXPECT_EQ(user.getCurrentDaily(), 0);
+    EXPECT_EQ(user.getLastDaily().m_nDay, 19);
+}
+
 TEST_F(SavedProgress, SigningInEightTimesClosesTheCycle)
 {
     UserData user;
@@ -349,6 +514,7 @@
         // The same blank date is passed eight times, so the count moves with the calls and not
         // with a change of date.
         user.sginDaily(ruvo::MyTime());
+        EXPECT_EQ(user.getCurrentDaily(), day % 8) << "call " << day;
     }
     EXPECT_EQ(user.getCurrentDaily(), 0);
 }
@@ -375,6 +541,24 @@
     user.upSceneUnLockProgress();
     EXPECT_LT(user.getSceneUnlockPro(9).m_nProgress, 0);
     EXPECT_EQ(user.getSceneUnlockPro(10).m_nProgress, 301);
+}
+
+TEST_F(SavedProgress, AMapOpensOneStagePastItsLimit)
+{
+    struct Case {
+        int map;
+        int limit;
+    };
+    for (const Case& c : {Case{1, 5}, Case{2, 10}, Case{5, 100}, Case{6, 150}, Case{9, 300}}) {
+        // A fresh record each time, so no earlier case has opened the map.
+        UserData user;
+        user.setCurrentGeneralStage(c.limit);
+        user.upSceneUnLockProgress();
+        EXPECT_EQ(user.getSceneUnlockPro(c.map).m_nProgress, c.limit) << "map " << c.map;
+        user.setCurrentGeneralStage(c.limit + 1);
+        user.upSceneUnLockProgress();
+        EXPECT_LT(user.getSceneUnlockPro(c.map).m_nProgress, 0) << "map " << c.map;
+    }
 }
 
 TEST(CountText, ShortensLargeCounts)
